The daemon harness reads JSON answers by hand in several places. Decoding an answer's body, treating anything but a 200 as null, and finding an entry by name are each written out more than once, with slightly different checks. Some lookups also index a constant JSON object by a key that may be absent, which the JSON library does not allow. Each of these rules should be stated once, and a missing or oddly shaped member should read as null. What the tests get for well-formed answers must stay the same, including the failure that `admin` records.

The harness asks three parties for JSON: the control-plane stand-in through `admin`, the daemon through `status`, and the engine through `engineServices`. Each of the three sends a request, checks that an answer came, parses the body and turns a parse failure into a null `Json`. The two lines that parse and fall back to null are identical in `admin` and `status`, and `engineServices` has a variant that folds the parse check into a shape check. `status` and `engineServices` also repeat the same test for a missing answer or a status other than 200.

The second repetition is the search by name. `tunnel` walks the daemon's `tunnels` array and `engineService` walks the engine's list, and both return the first entry whose `name` matches, or null. They do not guard that search equally. `engineService` checks that an entry is an object before reading it and supplies a default for an absent name. `tunnel` goes straight to `t["name"]` on a constant reference, which presumes that every entry is an object with that key.

That difference is more than style. In nlohmann's library, `operator[]` on a constant object requires the key to exist: an absent key trips an assertion where assertions are enabled, and is undefined behaviour otherwise. On a value that is not an object it throws. `cycle` has the same weakness, because `s` is declared `const` there and `s["last_sync"]` is evaluated as soon as `s` is known to be an object. `tunnelStatus` does the same with `t["status"]`. These functions are polled while programs start and change state, so a quiet null is the answer they are meant to give.

I put the shared rules into four small functions in the file's unnamed namespace. `bodyOf` turns an answer into its JSON, or null when no answer came or the body does not parse. `getJson` sends a GET and yields that body only for status 200. `memberOf` reads one member of a value and gives null when the value is not an object or lacks the key. `namedIn` finds an entry by name in an array. Free functions are enough, because the only state they need is the HTTP client, which `getJson` takes as a parameter, and the class declaration stays untouched.

`bodyOf` and `getJson` have to be separate because `admin` follows a different rule from the other two. It records a non-fatal failure with `EXPECT_TRUE` when the status is not 200, yet it still hands the parsed body to the caller. If the control plane answers 500 with `{"error":"x"}`, `admin` today marks the test as failed and returns that object. Sending `admin` through the 200-only path would replace the object with null, so it uses `bodyOf` alone, and its expectation stays where it is.

For member access I considered `jsonx::findMember`, which the JSON header already offers. It falls back to a match that ignores letter case, whereas the present lookups are exact. A harness that accepted `Last_Sync` for `last_sync` would be more forgiving than it is today, and tests should not loosen by accident. `memberOf` therefore uses the library's `value` with a null default, which `engineServices` already uses in the same manner with an empty object as default.

Take a status answer of `{"tunnels":[]}`, with no `last_sync`. Under the present lines `cycle` finds an object, then evaluates `s["last_sync"]` on a constant value that lacks the key, which is the assertion or undefined behaviour described above. With `memberOf` the lookup yields null, `is_string()` is false, the condition returns false and `eventually` asks again. With `{"last_sync":"2026-01-02T03:04:05Z"}` both forms pass the same text to `parseRfc3339`, and the comparison with `asked` is unchanged.

Now take a `tunnels` array of `[{"name":"web","status":"running"},{"name":"dns","status":"error"}]`. `tunnel("dns")` returns the second object in both forms, and `tunnelStatus("dns", "running")` is false in both. For a name that is not in the array, `tunnel` gives null, `memberOf` of null gives null again, and null does not equal `"running"`, so the result is false without a separate `is_object()` test. If the array also held a bare number, the present loop would throw on it, while `namedIn` skips it.

The engine's answer needs some care because it has two different empty cases. When `data` is missing or is not an object, `engineServices` returns null, meaning that the list could not be read. When `data` is an object whose `list` is null or absent, it returns an empty array, meaning that the engine has no services. For `{"data":{"list":null}}` the present lines give `[]`, and `memberOf(data, "list")` gives null, which the unchanged return statement still turns into `[]`. For `{"code":0}` both forms give null.

Two odd inputs to `engineService` do change. An entry whose `name` is not a string makes `value("name", "")` throw today, and afterwards it simply fails to match. An entry with no `name` at all currently matches a search for the empty string, and afterwards it does not. The searches I know of ask for real names such as `web`, so neither case should matter to them, and a null result is what a search without a match is supposed to give.

The cost is a few more copies of `Json` values, since `memberOf` returns by value. The answers are small, and the polling already sleeps between tries, so I prefer that to returning pointers into temporaries: `memberOf(status(), "tunnels")` reads from a value that dies at the end of the expression, and a copy makes that safe. Signatures and return types of the harness stay as they are, so callers need no change.

The end-to-end tests already exercise the ordinary paths, such as `cycle`, `tunnelStatus("dns", "running")` and `engineService("web")`, and they should hold as they stand. If someone wants to pin the edges, the useful cases are a status object without `last_sync`, which must count as not yet synced, a `tunnels` array with an entry that is not an object, and the engine's null list, which must stay distinguishable from an unreadable one. I would also check that a refused `admin` request still both fails the test and returns its body.

@@ -56,6 +56,36 @@
   return at == std::string::npos ? 0 : std::atoi(output.c_str() + at + beforePid().size());
 }
 
+// The JSON an answer carries, whatever its status; null when no answer came or its body is not
+// JSON.
+Json bodyOf(const Result<platform::HttpResponse>& answer) {
+  if (!answer) return Json();
+  auto parsed = jsonx::parse(answer->body);
+  return parsed ? *parsed : Json();
+}
+
+// The JSON answered to a GET of `url`; null unless the status is 200.
+Json getJson(platform::HttpClient& http, const std::string& url, const platform::HttpHeaders& headers = {}) {
+  auto answer = http.send({"GET", url, headers, ""});
+  if (!answer || answer->status != 200) return Json();
+  return bodyOf(answer);
+}
+
+// The member of `value` named exactly `key`; null when `value` is not an object or lacks it.
+Json memberOf(const Json& value, const std::string& key) {
+  return value.is_object() ? value.value(key, Json()) : Json();
+}
+
+// The first object in `list` whose "name" is `name`; null when there is none or `list` is not an
+// array.
+Json namedIn(const Json& list, const std::string& name) {
+  if (!list.is_array()) return Json();
+  for (const Json& item : list) {
+    if (memberOf(item, "name") == name) return item;
+  }
+  return Json();
+}
+
 }  // namespace
 
 int enginePidIn(const std::string& output) {
@@ -109,17 +139,12 @@
   auto answer = http_->send({method, cp_->baseUrl() + path, {{"Content-Type", "application/json"}}, body});
   // A non-fatal test failure naming the path; the caller still gets null Json and goes on.
   EXPECT_TRUE(answer.ok() && answer->status == 200) << path;
-  if (!answer) return Json();
-  auto parsed = jsonx::parse(answer->body);
-  return parsed ? *parsed : Json();
+  return bodyOf(answer);
 }
 
 Json DaemonHarness::status() {
-  auto answer = http_->send({"GET", "http://" + ui_ + "/api/status", {}, ""});
   // No test failure here: status is polled while the daemon is still starting or between states.
-  if (!answer || answer->status != 200) return Json();
-  auto parsed = jsonx::parse(answer->body);
-  return parsed ? *parsed : Json();
+  return getJson(*http_, "http://" + ui_ + "/api/status");
 }
 
 void DaemonHarness::refresh() {
@@ -136,9 +161,9 @@
   refresh();
   return eventually(
       [&] {
-        const Json s = status();
-        if (!s.is_object() || !s["last_sync"].is_string()) return false;
-        auto began = parseRfc3339(s["last_sync"].get<std::string>());
+        const Json lastSync = memberOf(status(), "last_sync");
+        if (!lastSync.is_string()) return false;
+        auto began = parseRfc3339(lastSync.get<std::string>());
         return began &&
                std::pair(began->unixSeconds, began->nanos) >= std::pair(asked.unixSeconds, asked.nanos);
       },
@@ -146,17 +171,11 @@
 }
 
 bool DaemonHarness::tunnelStatus(const std::string& name, const std::string& wanted) {
-  const Json t = tunnel(name);
-  return t.is_object() && t["status"] == wanted;
+  return memberOf(tunnel(name), "status") == wanted;
 }
 
 Json DaemonHarness::tunnel(const std::string& name) {
-  Json s = status();
-  if (!s.is_object() || !s["tunnels"].is_array()) return Json();
-  for (const Json& t : s["tunnels"]) {
-    if (t["name"] == name) return t;
-  }
-  return Json();
+  return namedIn(memberOf(status(), "tunnels"), name);
 }
 
 Json DaemonHarness::engineServices() {
@@ -168,24 +187,16 @@
   const Json auth = api.value("auth", Json::object());
   // Basic authentication of "username:password"; a missing field gives an empty part.
   const std::string login = auth.value("username", "") + ":" + auth.value("password", "");
-  auto answer = http_->send({"GET",
-                             "http://" + api.value("addr", "") + "/config/services",
-                             {{"Authorization", "Basic " + base64Encode(login)}},
-                             ""});
-  if (!answer || answer->status != 200) return Json();
-  auto parsed = jsonx::parse(answer->body);
-  if (!parsed || !parsed->is_object() || !(*parsed)["data"].is_object()) return Json();
-  const Json list = (*parsed)["data"]["list"];
+  const Json answer = getJson(*http_, "http://" + api.value("addr", "") + "/config/services",
+                              {{"Authorization", "Basic " + base64Encode(login)}});
+  const Json data = memberOf(answer, "data");
+  if (!data.is_object()) return Json();
+  const Json list = memberOf(data, "list");
   return list.is_null() ? Json::array() : list;  // the engine lists none as null
 }
 
 Json DaemonHarness::engineService(const std::string& name) {
-  const Json services = engineServices();
-  if (!services.is_array()) return Json();
-  for (const Json& s : services) {
-    if (s.is_object() && s.value("name", "") == name) return s;
-  }
-  return Json();
+  return namedIn(engineServices(), name);
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
